page_truth mishandles some page ranges. A range without a first page, such as `file.pdf:-5`, starts at page -5 instead of page 1. A range that selects no page, such as `:5-3`, or `:9-` on a shorter file, passes silently without a row. The first should measure pages 1 to 5; the second should give an error and exit code 1, because a check that measures nothing must not look like success.

`Parse` reads the first page with `std::atoi(range.c_str())` on the whole range text. When the text starts with the dash, `atoi` takes the dash as a sign. For `file.pdf:-5` this gives `first` = -5, while the text after the dash gives `last` = 5. The loop in `main` therefore begins at page -5, and since pages count from 1, `MeasureTruth` probably throws there before any row is printed. For `file.pdf:-` the present result is `first` = 0, which is no page either. If a dash at position 0 means page 1, these inputs become pages 1 to 5 and the whole file. The open end already works, because `atoi` of an empty text is 0 and `main` replaces a `last` of 0 with `PdfPage::CountPages`.

The second problem is in the loop condition `page <= last`. With `:5-3` the loop starts at 5 and ends at once, so no row appears and nothing marks the run as failed. With `:9-` on a file of four pages, `last` becomes 4 and the result is the same. A mistyped range then looks like a page that is close enough to the truth. Swapping the ends of a reversed range would be possible, but it guesses at what the user meant, and it does not help when the file is too short.

I throw `PdfPage::Failure` inside the existing `try`, because the handler that closes it probably prints the message and makes the exit code 1, as it must already do for failures of `MeasureTruth`. A reversed range and a start beyond the last page get different messages, since the user corrects them differently: `:5-3` runs backwards, whereas `:9-` names a page that the file does not have. A document with no pages at all now fails too, which is right for the same reason. The comment at the top has to mention the open ranges and the wider meaning of exit code 1.

A test should pin down that `:-2` gives the same rows as `:1-2`, that `:5-3` and a start beyond the last page give exit code 1, and that `:3` and `:3-` still select what they select today. A single page has `first` equal to `last`, so the new checks do not touch it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // page_truth [--dpi N] [--factor N] [--out folder] file.pdf[:page[-page]]...
 // Prints for each page the distance from the truth (Truth.h) of the library's and of the second renderer's own page, as
-// rows of a table. All pages of a file without a page. With a folder the pictures are written there. Exit code 1 when a page is further away than it may be.
+// rows of a table. All pages of a file without a page; a range may leave out its first or its last page, as in :-5 and
+// :3-. With a folder the pictures are written there. Exit code 1 when a page is further away than it may be or cannot
+// be measured, and when a range has no page.
 #include "Truth.h"
 
 #include "../../examples/pdfpage/PageRenderer.h"
@@ -26,7 +28,8 @@
         return {argument, 1, 0};
     const std::string range = argument.substr(colon + 1);
     const size_t dash = range.find('-');
-    const int first = std::atoi(range.c_str());
+    // A dash in front is no sign: the range begins at page 1.
+    const int first = dash == 0 ? 1 : std::atoi(range.c_str());
     return {argument.substr(0, colon), first, dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1)};
 }
 
@@ -58,6 +61,13 @@
     for (const Pages& pages : wanted)
         try {
             const int last = pages.last > 0 ? pages.last : PdfPage::CountPages(pages.file);
+            // Without a row there is nothing that could be too far away, which must not pass for a good page.
+            if (pages.first > last) {
+                const std::string from = std::to_string(pages.first), to = std::to_string(last);
+                if (pages.last > 0)
+                    throw PdfPage::Failure(pages.file + ": the range " + from + "-" + to + " runs backwards");
+                throw PdfPage::Failure(pages.file + ": no page " + from + ", the last is " + to);
+            }
             for (int page = pages.first; page <= last; ++page) {
                 const std::string name = std::filesystem::path(pages.file).stem().string();
                 const std::string stem = folder.empty() ? "" : folder + "/" + name + "-" + std::to_string(page);
